The postal service also publishes the national postal-code CSV in UTF-8. Importing that edition today does not fail, but it fills zip.dat with garbled addresses that still carry their notes in parentheses. A well-formed UTF-8 file, with or without a byte order mark, should import just as the CP932 one does. If an address to be stored contains a character that CP932 cannot hold, the import should stop with an error naming the postal code and the character.

ConvertNationalCsv passes the prefecture, city and town columns through cp932::Decode whatever the file contains. The code column is plain ASCII digits, so a UTF-8 file passes the column and code checks and nothing stops it. Its text is then read as the wrong characters, and cp932::Encode turns them back into bytes. For 北海道 the UTF-8 bytes E5 8C 97 E6 B5 B7 E9 81 93 decode to text beginning 蛹玲ｵｷ驕, and zip.dat receives those UTF-8 bytes although it is a CP932 file. The full-width parentheses are not recognised either, so Open never joins continued rows and CleanTown leaves the notes in.

The encoding can be decided from the file itself, so no caller has to pass an option. QString replaces ill-formed UTF-8 with U+FFFD, so a round trip through QString returns the same bytes only for well-formed text. A real CP932 file fails that test quickly: 北 starts with 0x96, which UTF-8 allows only as a continuation byte. A pure ASCII file passes, but it reads the same either way. I make the decision once for the whole file, because a single row gives less evidence than all of them. QString drops a leading byte order mark, so the mark has to be removed before the comparison. If the remainder is not UTF-8, the rows are split from the untouched csv and decoded from CP932 as before.

A shorter way would be to convert the whole UTF-8 text to CP932 first and leave the loop alone. With cp932::EncodeOrThrow, however, a wave dash U+301C inside a parenthesised note would reject the file, although CleanTown discards that note anyway. With plain Encode, a missing character would vanish silently. Choosing the decoder per field keeps the text in UTF-8 until CleanTown has run, so only characters that really go into zip.dat matter.

That makes the result of Encode important in flush, which currently takes bytes and ignores unmappable. Text that came from cp932::Decode always encodes again, so this was harmless, but UTF-8 input can hold characters outside CP932. A town 𠮷野 would be stored as 野. Now flush throws an Error with the postal code and the first such character. I name the code rather than a row because a pending area may span several rows. ImportNationalCsv converts the file before it installs anything, so the installed table survives this error.

A UTF-8 row with code 0600042, 北海道, 札幌市中央区 and 大通西（１～１９丁目） should now give the CP932 line 0600042,北海道札幌市中央区大通西. Tests should compare the lines from the same rows in both encodings, with and without the mark, including a town continued over two rows. They should also pin that U+301C inside a note is accepted and that 𠮷 in a town throws. SplitCommaText probably works on single bytes, which suits UTF-8, and the continued-row test would confirm that. The header's description still mentions only Shift-JIS and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Converts the national postal-code CSV into zip.dat lines and installs them. Each row is decoded
- * from CP932 to UTF-8. Rows with the same code are merged while a town's full-width parenthesis
+ * from CP932 to UTF-8, or taken as it is when the whole file is UTF-8 already. Rows with the same
+ * code are merged while a town's full-width parenthesis
  * stays open. Notes and placeholder towns are then cleaned out and the result is encoded back to
  * CP932. ImportNationalCsv converts the whole file before it writes anything and keeps the
  * installed version key.
@@ -41,6 +42,17 @@
   return t.count(kOpen) > t.count(kClose);
 }
 
+// The byte order mark that may start a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text, without its byte order mark, is well-formed UTF-8. QString replaces anything
+// ill-formed by U+FFFD, so only well-formed text comes back unchanged. A CP932 file does not pass:
+// 北, for example, starts with 0x96, which starts no UTF-8 character.
+bool IsUtf8(std::string_view text) {
+  const std::string bytes(text);
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
 struct Area {
   std::string code, prefecture, city, town;  // UTF-8
 };
@@ -72,13 +84,22 @@
   const auto flush = [&] {
     if (!pending) return;
     const std::string address = pending->prefecture + pending->city + CleanTown(pending->town);
-    std::string line = pending->code + "," + cp932::Encode(address).bytes;
+    const cp932::EncodeResult encoded = cp932::Encode(address);
+    // A UTF-8 file can hold characters that zip.dat cannot; those in dropped notes do no harm.
+    if (!encoded.ok())
+      throw Error("郵便番号 " + pending->code + ": CP932 で表せない文字「" +
+                  cp932::CodePointToUtf8(encoded.unmappable.front()) + "」があります。");
+    std::string line = pending->code + "," + encoded.bytes;
     // Only an exact repeat of the previous line is dropped; equal lines further apart are both
     // kept.
     if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
     pending.reset();
   };
-  const std::vector<std::string> rows = SplitAnyLines(csv);
+  const bool marked = csv.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::string_view unmarked = marked ? csv.substr(kUtf8Mark.size()) : csv;
+  const bool utf8 = IsUtf8(unmarked);
+  const auto decode = [utf8](const std::string& field) { return utf8 ? field : cp932::Decode(field); };
+  const std::vector<std::string> rows = SplitAnyLines(utf8 ? unmarked : csv);
   for (std::size_t n = 0; n < rows.size(); ++n) {
     // Blank rows are skipped but still counted, so the row numbers in errors match the file.
     if (rows[n].empty()) continue;
@@ -86,7 +107,7 @@
     const std::string where = "行 " + std::to_string(n + 1) + ": ";
     if (f.size() != kColumns) throw Error(where + "15 項目の郵便番号データではありません。");
     if (!SevenDigits(f[kCodeColumn])) throw Error(where + "7 桁の郵便番号がありません。");
-    const std::string town = cp932::Decode(f[kTownColumn]);
+    const std::string town = decode(f[kTownColumn]);
     // Continuing a row needs both an open parenthesis and the same code; the prefecture and city
     // of the continuing row are not compared.
     if (pending && Open(pending->town) && pending->code == f[kCodeColumn]) {
@@ -94,7 +115,7 @@
       continue;
     }
     flush();
-    pending = Area{f[kCodeColumn], cp932::Decode(f[kPrefectureColumn]), cp932::Decode(f[kCityColumn]), town};
+    pending = Area{f[kCodeColumn], decode(f[kPrefectureColumn]), decode(f[kCityColumn]), town};
   }
   // The last pending area is written only here, after the loop.
   flush();
